The view highlight benchmarks time one size only: a 60-line screen in a 100,000-line file, and an inline diff with 20 hunks. A single figure cannot tell whether a paint's cost follows the screen or the file, or how the diff refresh grows with the hunks shown. Each benchmark should run at several sizes, today's among them, with the sizes shown in its result name. The selected words must still be whole words at every file length, and a highlight run whose words are misplaced should report an error instead of a timing.

The three benchmarks each measure a single point. `screen_scene` always builds 100,000 lines and a viewport of 60 line heights, and the diff benchmark always changes 20 lines spaced 400 rows apart. One time per benchmark is enough to notice that something became slower, but it says nothing about which quantity the time depends on. For code that runs before every paint, that is the more useful question: gathering highlights ought to follow what is on the screen and not the length of the document.

The sizes are literals inside the scene and the loop, so comparing two of them today means changing the source and building again. Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. I use `Args` with `ArgNames`, so a result is called something like `highlights_of_a_screen/lines:1000/rows:60` and can be read without looking up the order of the arguments.

For the two highlight benchmarks I want file length and screen height to vary separately. Three cases keep 60 rows and go through 1,000, 10,000 and 100,000 lines, and a fourth keeps 100,000 lines and doubles the screen to 120 rows. If the time is flat over the first three and rises in the fourth, the cost follows the screen. A full product of both lists would add cases that answer the same question again, and each 100,000-line scene has to be generated and loaded before its loop.

The file length cannot simply be passed through, because of the selection offsets. `select_word` takes "gamma" at column 33 of the screen's first line, and 33 is right only while that line's row number has five digits. The first row is 50000 today, so it works. The number stands between "beta[" and "gamma", so a shorter number pulls the word to the left.

With 1,000 lines the first row is 500, which has three digits, and "gamma" starts at column 31. The fixed offset would select columns 33 to 37, which hold "mma; " with its trailing blank. That is not a whole word, and `match_selection_pattern` gives an empty pattern for such a selection, so the occurrence search would probably be skipped and the benchmark would report a flatteringly low time. Computing the column as 28 plus the number of digits gives 31 for row 500, 32 for row 5000 and 33 for row 50000, so the present case keeps its offset. "alpha" stays at column 12 because it comes before the number.

An alternative is to pad the row numbers to a fixed width, which would keep 33 valid everywhere. That would change the generated text and so the content behind the existing 100,000-line figure, and I prefer to keep that case comparable. Searching for the word with the buffer's `find` would also work, but it exercises some of the machinery being measured during setup and is more than a known layout needs.

A wrong offset fails silently, so I also check it. `words_in_place` reads both five-character regions with `substr` and compares them with "alpha" and "gamma". Both highlight benchmarks call it before their loop and use `SkipWithError` when it is false. The diff benchmark already treats its own precondition this way when the expected hunks are not shown. The check runs outside the timed loop, so it does not affect the figures.

For the diff, the hunk count becomes the argument, with 4, 20 and 100 registered. I keep the file at 10,000 lines and spread the hunks over 8,000 rows, so the spacing is 8000 divided by the count. With 20 hunks the spacing is 400 and the rows run from 200 to 7800, exactly as now. With 4 hunks the rows are 200, 2200, 4200 and 6200; with 100 hunks the spacing is 80 and the last row is 8120, still inside the file. Keeping the spacing at 400 would need a longer file for 100 hunks, and then two quantities would change at once.

The keystroke goes into the middle hunk, at index `hunks / 2`. For 4, 20 and 100 that is row 4200 each time, which is the row the present code types on. The typed character therefore lands on the same line and at the same column in all three runs, and only the number of shown hunks differs. The row is always one of the changed ones, so typing there still alters an existing hunk and adds none. A count that is odd or does not divide 8000 would still type in a changed line, only not at row 4200.

The check after `toggle_inline_diff` has to compare with the requested count, and its message can no longer say 20, so it becomes "the hunks are not shown". Hunks 80 rows apart should stay separate, since they do at 400 and each is a single changed line, but that is an inference. If they were merged, this check would stop the run with an error and no misleading time would appear.

Several comments name the old sizes and need to follow: the opening description, the one on `screen_scene`, and the one that calls the diff's file shorter, which is untrue beside a 1,000-line scene. The visible effect for whoever runs the program is that result names gain their sizes. A filter on a bare benchmark name still matches, but a script that compares exact names needs the new ones. A whole run also takes longer, since there are eleven cases where there were three.

To confirm the result, I would run all eleven cases and see that none reports an error. The `matches` counter should be nonzero everywhere, stay about level across the three file lengths and roughly double at 120 rows. The `shown` counter should equal the `hunks` argument. The 100,000-line, 60-row case and the 20-hunk case should give figures comparable with those of the present program, because their text, selection and edits are the same.

@@ -1,6 +1,7 @@
-// What a paint gathers over the tokens, on a 60-line screen in the middle of a 100,000-line file
-// with a selected word whose other occurrences are marked; and the inline diff rebuilt after one
-// keystroke while 20 hunks are shown.
+// What a paint gathers over the tokens, on a screen in the middle of a file with a selected word
+// whose other occurrences are marked; and the inline diff rebuilt after one keystroke while hunks
+// are shown. The lengths of the file and the screen and the number of hunks are arguments, so
+// that the figures tell which of them a cost grows with.
 #include "render/text/font_factory.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
@@ -23,7 +24,7 @@
 // Each benchmark makes its own scene before its timed loop, so generating and loading the text
 // stays out of the figures. The two highlight benchmarks share a scrolled scene and differ in
 // whether the selection changes between iterations; their selection offsets depend on the exact
-// text of the generated lines. The diff benchmark edits a shorter file against a reference and
+// text of the generated lines. The diff benchmark edits a 10,000-line file against a reference and
 // supplies phantoms of a fixed height of 16, so measuring a phantom costs next to nothing.
 struct small_phantom : PhantomObject {
     phantom_size measure(double width) override { return {width, 16}; }
@@ -67,27 +68,43 @@
     SP<TextBufferView> view;
 };
 
-// A 60-line screen in the middle of the file; selected_word(0) is its first line's "alpha",
-// selected_word(1) its "gamma".
+// A screen of `rows` lines in the middle of a file of `lines` lines; select_word(0) selects its
+// first line's "alpha", select_word(1) its "gamma".
 struct screen_scene : view_scene {
-    screen_scene() : view_scene(numbered_lines(100000)) {
-        view->viewport_size = {1280, 60 * view->line_height()};
-        middle = buffer->text_point(50000, 0, 0);
+    screen_scene(int lines, int rows) : view_scene(numbered_lines(lines)) {
+        const int first_row = lines / 2;
+        view->viewport_size = {1280, rows * view->line_height()};
+        middle = buffer->text_point(first_row, 0, 0);
+        // The row's number stands between "beta[" and "gamma", so its digits move that word.
+        gamma_column = 28 + int64_t(std::to_string(first_row).size());
         view->set_viewport_position({0, view->text_to_layout(middle).y}, false);
     }
+    int64_t word_start(int which) const { return middle + (which == 0 ? 12 : gamma_column); }
+    // Whether both words stand where select_word takes them to be.
+    bool words_in_place() {
+        const int64_t alpha = word_start(0);
+        const int64_t gamma = word_start(1);
+        return buffer->substr({alpha, alpha + 5, -1.0}) == U"alpha" &&
+               buffer->substr({gamma, gamma + 5, -1.0}) == U"gamma";
+    }
     void select_word(int which) {
-        const int64_t word = middle + (which == 0 ? 12 : 33);
+        const int64_t word = word_start(which);
         view->selection()->regions().regions = {{word, word + 5, -1.0}};
         // The regions are assigned directly, so the counter is raised here to mark the selection
         // as changed.
         ++view->selection()->regions().counter;
     }
     int64_t middle = 0;
+    int64_t gamma_column = 0;
 };
 
 // Paints of an unchanged screen: the occurrences come from the selection's cache.
 void highlights_of_a_screen(benchmark::State& state) {
-    screen_scene scene;
+    screen_scene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.words_in_place()) {
+        state.SkipWithError("the words to select are not in place");
+        return;
+    }
     TextBufferView& view = *scene.view;
     scene.select_word(0);
     const text_region visible = view.visible_text_region();
@@ -108,7 +125,11 @@
 
 // A new word selected before every paint: its occurrences on the screen are searched afresh.
 void highlights_after_selecting_a_word(benchmark::State& state) {
-    screen_scene scene;
+    screen_scene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.words_in_place()) {
+        state.SkipWithError("the words to select are not in place");
+        return;
+    }
     TextBufferView& view = *scene.view;
     const text_region visible = view.visible_text_region();
     int which = 0;
@@ -136,22 +157,24 @@
     buffer.inline_diff_phantom_factory = [](int64_t, const std::vector<token_run>&) {
         return std::make_unique<small_phantom>();
     };
-    // 20 hunks, each a changed line, 400 lines apart.
-    for (int i = 19; i >= 0; --i) {
-        // Rows 200 to 7800, at the "total" in column 4. The replacement is also five characters
+    // The hunks, each a changed line, are spread evenly over 8000 rows.
+    const int hunks = int(state.range(0));
+    const int spacing = 8000 / hunks;
+    for (int i = hunks - 1; i >= 0; --i) {
+        // From row 200 on, at the "total" in column 4. The replacement is also five characters
         // long, so no other offset moves.
-        const int64_t line = buffer.text_point(200 + i * 400, 4, 0);
+        const int64_t line = buffer.text_point(200 + i * spacing, 4, 0);
         text_region word{line, line + 5, -1.0};
         buffer.replaceCharacters(word, u32_range(U"TOTAL"), true);
     }
     buffer.toggle_inline_diff(region_set_from_region({0, buffer.size(), -1.0}), false);
-    if (buffer.shown_inline_diff().size() != 20) {
-        state.SkipWithError("the 20 hunks are not shown");
+    if (buffer.shown_inline_diff().size() != size_t(hunks)) {
+        state.SkipWithError("the hunks are not shown");
         return;
     }
-    // Row 4200 is already a changed line, so typing before its "=" alters an existing hunk and
-    // adds none.
-    const int64_t typed_at = buffer.text_point(200 + 10 * 400, 10, 0);
+    // The middle hunk, at row 4200 for each count registered below. It is already a changed line,
+    // so typing before its "=" alters an existing hunk and adds none.
+    const int64_t typed_at = buffer.text_point(200 + hunks / 2 * spacing, 10, 0);
     const char32_t key = U'x';
     for (auto _ : state) {
         // Only the refresh is timed. The typed character is erased again afterwards, so every
@@ -170,7 +193,25 @@
 
 } // namespace
 
-BENCHMARK(highlights_of_a_screen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(highlights_after_selecting_a_word)->Unit(benchmark::kMicrosecond);
-BENCHMARK(inline_diff_after_a_keystroke)->Unit(benchmark::kMicrosecond);
+// The file grows under the same screen, then the screen grows in the same file.
+BENCHMARK(highlights_of_a_screen)
+    ->ArgNames({"lines", "rows"})
+    ->Args({1000, 60})
+    ->Args({10000, 60})
+    ->Args({100000, 60})
+    ->Args({100000, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(highlights_after_selecting_a_word)
+    ->ArgNames({"lines", "rows"})
+    ->Args({1000, 60})
+    ->Args({10000, 60})
+    ->Args({100000, 60})
+    ->Args({100000, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(inline_diff_after_a_keystroke)
+    ->ArgName("hunks")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
